When the application context fails to build with a `Panic`, start-up reports the failure and the process ends with the fatal status. Any other exception raised during construction, such as `std::bad_alloc` or a JSON error, gets no such treatment and probably ends in a bare abort with no usable message.

We want every C++ exception thrown while the context is built to end start-up the same way: reported at the place where the context is declared, with the exception's own text if it is a standard one, and a fixed message otherwise. Panic messages must stay as they are. Creating the context should also read separately from running the shell.

The lambda that `declare_context` returns wraps `entry(std::move(assets))` in a `try` with a single handler, for `quorvane::platform::Panic`. That handler throws a new Panic with the same message and `declared_at` as its location. An exception of any other type passes the handler untouched and leaves the thread's entry in its original form. The comment above the function promises that a construction that fails is reported at `declared_at`, so the promise holds for only one exception type.

What happens next depends on the thread layer. Its contract is that a Panic escaping the entry is reported and makes the join yield failure, and it says nothing about other types. The function that runs the thread's body is declared `noexcept`, so a foreign exception probably ends in `std::terminate`. The orderly path in `run_with`, which finishes with `exit_now(quorvane::platform::kFatalExitStatus)`, would then never be reached. Such exceptions are realistic, because the context is made of strings, maps and JSON values, all of which can throw standard exceptions.

I translate at the boundary that already exists. The lambda gains a handler for `std::exception` and a `catch (...)`, and both throw a Panic at `declared_at`. The alternative is to teach the thread layer about foreign exceptions, but that would change the contract for any other thread started through it, and that layer does not know where the context is declared. Catching on the main thread is no use either, since an exception does not cross the join by itself.

Handler order matters. The Panic handler stays first, so a Panic keeps its exact message even if the class derives from `std::exception`, which I have not checked. The new standard handler puts "context construction threw: " in front of `what()`, because a bare library text says little about which phase failed. For a type without a `what()`, the message is "context construction threw an unknown exception".

Take an entry that throws `std::bad_alloc`. Today the lambda lets it through as it is, with no location attached. With the new handler it leaves as a Panic whose message is "context construction threw: std::bad_alloc" where the library's `what()` gives that name. An entry that throws the integer 42 also passes straight through today, and afterwards it becomes a Panic with the fixed text. An entry that throws a Panic saying "bad origin" gives "bad origin" at `declared_at` both before and after.

The second part is structural. `run_with` currently configures the builder, prepares and joins the context thread, handles its failures and then runs the shell, all in one body. I move the thread part into `create_context`, which returns a finished `AppContext` or ends the process. `run_with` then configures the builder, obtains the context and runs it. The builder is still configured before the context thread starts, so the order of those steps is kept. One small side effect is that the join result, with its moved-from context, is now destroyed before the shell runs instead of staying alive beside it.

The reported location follows the call to `declare_context`, because `declared_at` is a default argument evaluated at that call. The call now sits in `create_context`, so the comment has to name that function instead of `run`. The line number in a report can shift, and any test that pins an exact line would need checking, though I expect none does. One limit remains: building the new message can itself run out of memory after a `std::bad_alloc`. By then unwinding has released what the construction held, so I accept that.

Tests can use `run_with` directly, since it takes any entry with the right signature and existing tests already expect status 101 from a failing one. I would add an entry that throws `std::runtime_error`, checking for status 101 and its text on standard error, and one that throws an `int`, checking for the fixed text. A third case should pin that a Panic's message gains no prefix.

@@ -1,7 +1,9 @@
 #include "src/run.hpp"
 
+#include <exception>
 #include <source_location>
 #include <string>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "config/parts.hpp"
@@ -22,8 +24,11 @@
 namespace {
 
 // The context thread's body: builds the context with `entry`. A construction
-// that fails is reported at `declared_at`, where `run` declares the context,
-// not at the step inside the construction that failed.
+// that fails is reported at `declared_at`, where `create_context` declares the
+// context, not at the step inside the construction that failed. Whatever the
+// construction throws leaves here as a Panic, the failure the thread reports
+// and turns into a failed join: a Panic keeps its message, a standard
+// exception gives its `what()`, anything else a fixed text.
 auto declare_context(detail::ContextEntry entry, trellis::AssetTable assets,
                      std::source_location declared_at = std::source_location::current()) {
   return [entry, assets = std::move(assets), declared_at]() mutable {
@@ -31,19 +36,18 @@
       return entry(std::move(assets));
     } catch (const quorvane::platform::Panic& failure) {
       throw quorvane::platform::Panic(failure.message(), declared_at);
+    } catch (const std::exception& failure) {
+      throw quorvane::platform::Panic("context construction threw: " + std::string(failure.what()), declared_at);
+    } catch (...) {
+      throw quorvane::platform::Panic("context construction threw an unknown exception", declared_at);
     }
   };
 }
 
-}  // namespace
-
-void run() { detail::run_with(context_thread_entry); }
-
-void detail::run_with(ContextEntry entry) {
-  trellis::Builder builder;
-  builder.invoke_handler(dispatch_command);
-  builder.setup(setup_hook);
-
+// Builds the context with `entry` on the context thread and waits for it.
+// Returns only a finished context: when the thread cannot be started or
+// joined, or the construction fails, the process ends here.
+trellis::AppContext create_context(detail::ContextEntry entry) {
   std::string thread_name(trellis::kContextThreadName);
   const std::size_t stack_size = kContextStackBytes;
 
@@ -60,7 +64,20 @@
     quorvane::platform::exit_now(quorvane::platform::kFatalExitStatus);
   }
 
-  trellis::ShellError error = std::move(builder).run(std::move(*joined.value()));
+  return std::move(*joined.value());
+}
+
+}  // namespace
+
+void run() { detail::run_with(context_thread_entry); }
+
+void detail::run_with(ContextEntry entry) {
+  trellis::Builder builder;
+  builder.invoke_handler(dispatch_command);
+  builder.setup(setup_hook);
+
+  trellis::AppContext context = create_context(entry);
+  trellis::ShellError error = std::move(builder).run(std::move(context));
   quorvane::platform::fatal(std::string(trellis::kShellRunError) + ": " + error.debug());
 }
 
